CSV export always puts a comma between fields. When the decimal comma option is on, a frequency such as 14,0250 therefore has to be quoted, and spreadsheets set up for a decimal comma usually expect a semicolon, so they may open the log as a single column. Let users choose the separator with a LogCsvSeparator entry in the Files section of the INI file, which takes comma, semicolon or tab. A missing or unknown word must keep the comma. QSO lines and the header row must agree, and column names that contain the separator must be quoted as field values are.

The separator is fixed in two places today. The QSO formatter picks a comma for CSV and a blank for everything else, and FIELDS_formatHeader makes the same choice with an expression of its own. Nothing in either place asks the user. The comma also appears as a literal in the trim set for the line end and in the character set that decides about quoting, so changing only the separator constant would leave the other places out of step.

The need is clearest with bCommaDecimal. That option replaces each dot in a field with a comma before the CSV step runs, so 14.0250 becomes 14,0250 and is then quoted because it contains the separator. The result is valid CSV, but a program that uses a decimal comma commonly uses a semicolon as its list separator. Such a program would not split the line at the commas, and the user would have to go through an import dialog for each export.

The choice has to come from somewhere. The records the callers pass, tagCSV_OPTIONS and tagFIELDS_OPTIONS, have no member for it, and adding one would reach beyond the formatter into the code that fills them. The settings store already offers GetSettingStringByName, which takes a section, a key and a default text. Reading an INI entry there keeps the feature inside the formatter, and existing calls work as they do now.

I considered tying the semicolon to bCommaDecimal, since the two often go together. That would change the files of everyone who already uses the option, and some of them may have an importer that relies on commas and quotes. A separate entry with the comma as its default changes the separator only for users who ask for another one.

The entry holds a word and not the character itself. A semicolon often starts a comment in INI files, and a lone tab is easily trimmed as white space, so storing the bare character would be fragile whatever the store does exactly. The words comma, semicolon and tab avoid that and are easy to read in the file. I trim the word and convert it to lower case before comparing, so a hand-typed "Semicolon" works too.

A small table pairs each word with its character, and its first row is the default. That row supplies both the default text for the setting and the result when no word matches. A typo such as "semicoln" therefore gives a comma-separated file, the same as having no entry. I do not report the typo, because this code runs for every line and a message there would repeat for each QSO.

The separatorOf helper turns the separator kind into the character, and both formatters call it. The header row and the QSO lines therefore read the same entry and cannot disagree unless the setting changes in the middle of an export. Text output gets its blank without touching the settings, so the new entry has no effect on it.

The quoting moves into quoteForCsv, which receives the separator. It quotes a value that contains the separator, a double quote or a line break, and it doubles inner quotes as the present block does. With a semicolon chosen, a comma is ordinary content, which is the point of the feature. The opposite case matters just as much: a received text such as A;B needs no quotes in a comma file but must have them in a semicolon file.

Take a line with the two fields 14.0250 and 20M and with bCommaDecimal on. The present lines give "14,0250",20M, with the frequency in quotes. With the entry set to semicolon, the new lines give 14,0250;20M without any quotes. With tab, the same two values are joined by a tab and again need no quotes. Without the entry, the output is what it is now, because the separator is still the comma and the quoting test looks for the same four characters.

The cut at the end of the line has to follow the separator as well. Today the trim set is a blank and a comma for CSV, so 1,20M,,, becomes 1,20M. If that set stayed fixed, 1;20M;;; would keep its trailing semicolons, and a last field that really ends in a comma would lose it. Building the set from a blank and the current separator solves both problems. For text output, the set then holds the blank twice, which does no harm.

The header row has a related gap. It appends the column names as they are, and since FIELDS_getName can return a translated text, a name could contain the separator and split into two columns. Offering more separators makes that more likely, so each name now goes through quoteForCsv too. This also applies to the comma: a translated name with a comma in it will now be quoted, a small visible change that brings the header into line with the values below it. An empty name stays empty, so an unknown kind is still skipped in the middle of the list.

The tab has one side effect in the header. The final cut there removes blanks, tabs and line breaks, so if the last kind in the list has no name, a tab left at the end is removed, whereas a comma or a semicolon stays. A QSO line already loses its empty columns at the end under every separator, so I see no reason to treat the header specially here.

Two things still need checking. The setting is read once for each CSV line, which is fine if the INI store keeps its content in memory, as it probably does; I prefer that to a static copy, which would ignore a change made between two exports. The CSV field list is already saved under the key LogCsvFields, and I assume that its section is called Files. If it has another name, the new entry should move there so that the CSV settings stay together.

Tests should pin down the default first: without the entry, a line and a header row come out as they do now. With semicolon set, they should cover a decimal comma left unquoted, a value containing a semicolon that is quoted, trailing empty fields that are cut, and a header row joined by semicolons. One case each for tab, for a capitalised word and for an unknown word that falls back to the comma would cover the lookup. A text line formatted with semicolon set should still be joined by blanks.

@@ -4,7 +4,8 @@
  * position in the table. The formatter first works out the values several kinds share, such as
  * country, time and distance, and only those the list asks for. It then prints each field padded
  * to its column, adapts it to the separator and joins the line. The text and CSV writers at the
- * end are thin wrappers around it.
+ * end are thin wrappers around it. CSV fields are parted by a comma unless the settings name a
+ * semicolon or a tab.
  */
 #include "output/output_fields.h"
 
@@ -21,6 +22,7 @@
 #include "rules/rules_access.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -262,6 +264,64 @@
     text.erase(0, first);
 }
 
+// A separator a CSV file may have and the word that names it in the settings. The setting holds a
+// word because a bare semicolon could be taken for a comment in an INI file and a bare tab for
+// white space.
+struct SeparatorRow {
+    const char* name;
+    char character;
+};
+
+// The first row is the default.
+const SeparatorRow kCsvSeparators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+};
+
+const char* const kCsvSeparatorSection = "Files";
+const char* const kCsvSeparatorKey = "LogCsvSeparator";
+
+// The word is typed by hand, so case and surrounding blanks do not matter: " Semicolon" gives ';'.
+// A missing or unknown word gives the comma.
+char csvSeparator()
+{
+    std::string word;
+    QxSettings().GetSettingStringByName(kCsvSeparatorSection, kCsvSeparatorKey, kCsvSeparators[0].name, word);
+    trim(word, " \t\r\n");
+    for (char& c : word)
+        c = char(std::tolower((unsigned char)c));
+    for (const SeparatorRow& row : kCsvSeparators)
+        if (word == row.name)
+            return row.character;
+    return kCsvSeparators[0].character;
+}
+
+// The QSO lines and the header row both ask here, so that they are parted alike. Text output
+// always has a blank and does not read the setting.
+char separatorOf(int separatorKind)
+{
+    return separatorKind == FIELDS_SEPARATOR_CSV ? csvSeparator() : ' ';
+}
+
+// A value that holds the separator, a quote or a line break is quoted, inner quotes doubled, so
+// that every reader splits the line where it was joined. Any other value stays as it is: with a
+// semicolon as separator, 14,0250 needs no quotes.
+void quoteForCsv(std::string& text, char separator)
+{
+    const char special[] = {separator, '"', '\r', '\n', '\0'};
+    if (text.find_first_of(special) == std::string::npos)
+        return;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    text = std::move(quoted);
+}
+
 } // namespace
 
 int FIELDS_getKind(int row) { return row < 0 || row >= FIELDS_KIND_COUNT ? -1 : kFields[row].kind; }
@@ -318,8 +378,8 @@
     static const std::vector<int> kNone;
     const std::vector<int>& list = options.pFields ? *options.pFields : kNone;
     const bool csv = separatorKind == FIELDS_SEPARATOR_CSV;
-    const char separator = csv ? ',' : ' ';
-    const char* trimSet = csv ? " ," : " ";
+    const char separator = separatorOf(separatorKind);
+    const char trimSet[] = {' ', separator, '\0'};
 
     CountryData country;
     // The list names every kind that reads from country below. A new kind that does so must be
@@ -460,32 +520,21 @@
                 field[0] = '-';
         }
         // Must come before the quoting: 14.0250 becomes 14,0250, and only then does the CSV step
-        // see a comma and quote it.
+        // see a comma and quote it where the comma is the separator.
         if (options.bCommaDecimal)
             std::replace(field.begin(), field.end(), '.', ',');
         if (csv) {
             // The padding goes before the test for quotes, so it neither counts as content nor
             // ends up inside them.
             trim(field, " \t\r\n");
-            // A field that holds the separator, a quote or a line break is quoted, inner
-            // quotes doubled, so that every reader splits the line where it was joined.
-            if (field.find_first_of(",\"\r\n") != std::string::npos) {
-                std::string quoted = "\"";
-                for (char c : field) {
-                    if (c == '"')
-                        quoted += '"';
-                    quoted += c;
-                }
-                quoted += '"';
-                field = std::move(quoted);
-            }
+            quoteForCsv(field, separator);
         }
         out += field;
         out += separator;
     }
     // Every field, the last included, was followed by a separator. Those left at the end go
-    // together, so "1,20M,,," becomes "1,20M". A comma inside a quoted last field is kept, because
-    // the closing quote stands after it.
+    // together, so "1,20M,,," becomes "1,20M" and "1;20M;;;" becomes "1;20M". A separator inside a
+    // quoted last field is kept, because the closing quote stands after it.
     const size_t last = out.find_last_not_of(trimSet);
     out.erase(last == std::string::npos ? 0 : last + 1);
 }
@@ -493,9 +542,13 @@
 void FIELDS_formatHeader(std::string& out, const std::vector<int>& list, int separatorKind)
 {
     out.clear();
-    const char separator = separatorKind == FIELDS_SEPARATOR_CSV ? ',' : ' ';
+    const bool csv = separatorKind == FIELDS_SEPARATOR_CSV;
+    const char separator = separatorOf(separatorKind);
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string name = FIELDS_getName(list[i]);
+        std::string name = FIELDS_getName(list[i]);
+        // A translated name may hold the separator. An empty name stays empty.
+        if (csv)
+            quoteForCsv(name, separator);
         if (i + 1 == list.size()) {
             out += name;
         } else if (name.empty() == false) {
